LineRows and BalanceRows in the unrealized detail test support each give ten column names in one list and the ten cells of a row in another, matched only by position. Every cell is a Variant, so a misplaced one still compiles and puts the wrong figure under a column. The ids of the account and currency under test are also repeated as bare numbers in the row builders and in DetailRun's constructor.

We want each column to be readable and changeable together with its value, and those two ids to be set once in this file. The row sets that tests receive must stay exactly as they are.

LineRows and BalanceRows both start from a RowSet with a braced list of ten column names and then push rows of ten values in a separate braced list. Only the order ties a name to its value. To find out what goes into ExSrcKeyVal, I have to count to the eighth name and then to the eighth value, several lines further down.

The compiler gives no help here, because each cell is a Variant. If I exchanged AcctBalForeign and AcctBalHome in the name list of LineRows and left the values alone, the code would build. A line of 100 foreign and 130 home would then reach the report as 130 foreign and 100 home, and the failure would show up as odd figures in some test and not as a mistake in the row builder. A missing or surplus value is caught only when the row set is turned into a recordset, which raises error 5. Two values in the wrong order are not caught there at all.

The ids have a similar weakness. The account id 1'060 stands in both row builders, in the account load and in the GLAcctId property. The currency id 2 stands in LineRows, in the rate table and in the ExCurrencyId property. The comment above the designer properties has to say that 1060 and 2 match the ids in the lines, because nothing in the code connects them. If somebody changed only one of these places, the report would probably ask for one account and be answered with rows of another.

I therefore describe a row set as a list of NamedColumn entries, each holding a column name and a function that takes the test's record and returns the cell. RowsOf copies the names once and then calls each function for each record. Names and cells come from the same list, so every row has as many cells as there are columns, in the same order.

One simpler idea is to build each row as a list of name and value pairs and take the column names from the first row. That breaks for an empty input, and the constructor relies on that very case, because it calls Forward with no rows. The balance answer must still have its ten columns then. With RowsOf the names come from the column list and not from the records, so BalanceRows({}) still gives ten columns and no rows, as it does at present.

For the function I use std::function and not a plain function pointer. It accepts a pointer to a data member, so a column that merely copies a field can say &ForeignLine::date or &BalanceRow::currency_id. It also accepts a lambda with a capture, which Always needs in order to return the same fixed value for every record. With function pointers, each of these columns would need a written-out lambda, and the table would be harder to read than the two lists it replaces. The cost of the indirect calls is of no concern in code that only prepares canned answers.

As an example, take one line made with Line("100", "130"). The present code gives the row 1060, 2, "2025-01-15", 100, 130, "Sale", "INV", 12, "USD", "US dollar" under the names InGLAcctId to Descr. The new table lists the same ten names in the same order, and each function returns the same value with the same Variant type. The ids stay 32-bit integers, and the date stays a text because the field is copied as the test wrote it.

For the balance, take the row {"1000", "1250"}. It has currency 2 and booked rate "1.25" by default. Both versions give 1060, 2, "2024-12-01", 7, "Sale", "1.25", 1000, 1250, "USD", "US dollar". The two amounts still go through Currency::Parse, now inside the lambdas of their columns, so a malformed amount raises the same error 13 as before. The booked rate remains text. The currency still comes from the row and not from the shared constant, because one caller forwards a second row in currency 3. That row keeps the code USD that it gets today, since changing it could alter what the report prints and is a separate question.

The two ids become kDetailAccountId and kDetailCurrencyId, and the row builders, the rate table, the account load and the designer properties all read them. The text "1060" in the account load stays a literal, because it is the account's printed number and not its id. The comment about 1060 and 2 above the properties remains true, so I leave it alone. The constants and helper templates go into an unnamed namespace, which leaves the signatures of LineRows, BalanceRows and DetailRun untouched and needs nothing from the header.

The change needs three standard headers: cstdint for the id type, functional for std::function and utility for std::move. RowsOf gets its record type spelled out at each call, although the compiler could deduce it from the records, and the compiler uses it to turn the braced list into NamedColumn entries. It then converts each member pointer or lambda to the right std::function.

The existing expectations already pin the outcome well. A forwarded balance of 1000 and 1250 is expected to print as "1,000.00 1,250.00 1,372.50 122.50", which would change if amounts landed under the wrong names. If I wanted a direct check, it would compare the columns and cells of LineRows for one line, and assert that BalanceRows({}) has ten columns and no rows. The second assertion matters most, because that is the case a different design would most easily lose.

@@ -1,54 +1,100 @@
 /*
  * Builds canned query answers and helpers that drive the unrealized exchange detail report in
  * tests. LineRows and BalanceRows turn test structs into row sets whose column names match the two
- * statements the report sends. DetailRun's constructor answers the account load and an empty
+ * statements the report sends, and list each column beside the source of its value.
+ * DetailRun's constructor answers the account load and an empty
  * brought-forward balance up front. Each call then answers the lines statement before collecting
  * the designer's bands. Asked picks recorded commands out by substring, and the figure helpers
  * read four text controls of a band into one space-separated string.
  */
 #include "tests/exchange/unrealized_detail_run.h"
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 #include "tests/accounts/account_rows.h"
 
 namespace varnel::test {
 
+namespace {
+
+// The account and currency that the report is run for.
+constexpr std::int32_t kDetailAccountId = 1'060;
+constexpr std::int32_t kDetailCurrencyId = 2;
+
+// A column of a canned answer and where its cell comes from: a member of the test's record, a
+// function of it, or Always the same value.
+template <class Record>
+struct NamedColumn {
+    std::string name;
+    std::function<Variant(const Record&)> value;
+};
+
+auto Always(Variant value) {
+    return [fixed = std::move(value)](const auto&) { return fixed; };
+}
+
+// One row for each record. Without records the set still has all its columns.
+template <class Record>
+RowSet RowsOf(const std::vector<NamedColumn<Record>>& columns, const std::vector<Record>& records) {
+    RowSet set;
+    for (const auto& column : columns) set.columns.push_back(column.name);
+    for (const auto& record : records) {
+        auto& row = set.rows.emplace_back();
+        for (const auto& column : columns) row.push_back(column.value(record));
+    }
+    return set;
+}
+
+}  // namespace
+
 // Every line goes into account 1060 and currency 2 with code USD, so only the amounts, date and
 // source fields vary from test to test.
 RowSet LineRows(const std::vector<ForeignLine>& lines) {
-    RowSet set{{"InGLAcctId", "ExCurrencyId", "DetDate", "AcctBalForeign", "AcctBalHome", "DetDesc",
-                "Source", "ExSrcKeyVal", "CurrencyCode", "Descr"},
-               {}};
-    for (const auto& line : lines)
-        set.rows.push_back({1'060, 2, line.date, line.foreign, line.home, line.description,
-                            line.source, line.source_key, "USD", "US dollar"});
-    return set;
+    return RowsOf<ForeignLine>({{"InGLAcctId", Always(kDetailAccountId)},
+                                {"ExCurrencyId", Always(kDetailCurrencyId)},
+                                {"DetDate", &ForeignLine::date},
+                                {"AcctBalForeign", &ForeignLine::foreign},
+                                {"AcctBalHome", &ForeignLine::home},
+                                {"DetDesc", &ForeignLine::description},
+                                {"Source", &ForeignLine::source},
+                                {"ExSrcKeyVal", &ForeignLine::source_key},
+                                {"CurrencyCode", Always("USD")},
+                                {"Descr", Always("US dollar")}},
+                               lines);
 }
 
 // Each row gets the same date, sequence number 7 and description. Only the currency, booked rate
 // and amounts come from the test, and the amounts are parsed as currency values.
 RowSet BalanceRows(const std::vector<BalanceRow>& rows) {
-    RowSet set{{"InGLAcctId", "ExCurrencyId", "DetDate", "SeqNo", "DetDesc", "ExChangeRate",
-                "AcctBalForeign", "AcctBalHome", "CurrencyCode", "Descr"},
-               {}};
-    for (const auto& row : rows)
-        set.rows.push_back({1'060, row.currency_id, "2024-12-01", 7, "Sale", row.booked_rate,
-                            Currency::Parse(row.foreign), Currency::Parse(row.home), "USD",
-                            "US dollar"});
-    return set;
+    return RowsOf<BalanceRow>(
+        {{"InGLAcctId", Always(kDetailAccountId)},
+         {"ExCurrencyId", &BalanceRow::currency_id},
+         {"DetDate", Always("2024-12-01")},
+         {"SeqNo", Always(7)},
+         {"DetDesc", Always("Sale")},
+         {"ExChangeRate", &BalanceRow::booked_rate},
+         {"AcctBalForeign", [](const auto& row) { return Currency::Parse(row.foreign); }},
+         {"AcctBalHome", [](const auto& row) { return Currency::Parse(row.home); }},
+         {"CurrencyCode", Always("USD")},
+         {"Descr", Always("US dollar")}},
+        rows);
 }
 
 DetailRun::DetailRun() : ReportRun(clsReport().UnRealExchProfitLossDetail()) {
     host->company.currency_info.records.pop_back();
     // Revalued figures come from this rate: for example, 100 USD revalues to 137.25.
-    host->company.currency_info.rate_table[2][Date::ParseIso("2025-01-01")] = Rate::Parse("1.3725");
-    host->database.Answer(kLoadAll, AccountRows({{1'060, "1060", "Bank USD"}}));
+    host->company.currency_info.rate_table[kDetailCurrencyId][Date::ParseIso("2025-01-01")] =
+        Rate::Parse("1.3725");
+    host->database.Answer(kLoadAll, AccountRows({{kDetailAccountId, "1060", "Bank USD"}}));
     // The balance statement is answered with no rows here, so nothing is brought forward unless a
     // test calls Forward again.
     Forward({});
     // The report reads its account and currency from these designer properties. 1060 and 2 match
     // the ids that LineRows puts in every line.
-    Designer().Put("GLAcctId", 1'060);
-    Designer().Put("ExCurrencyId", 2);
+    Designer().Put("GLAcctId", kDetailAccountId);
+    Designer().Put("ExCurrencyId", kDetailCurrencyId);
 }
 
 CollectedBands DetailRun::operator()(const std::vector<ForeignLine>& lines) {
